The record editor tests cover the password generator button in its disabled state only. The test host offers no generator, so no test shows that the button opens one, or that a generated password reaches the stored record. Please cover the working button for a new record and for an edit. This includes a password that replaces typed text, a generator closed without a password, a generated password that is too short to store, and two records filled from the generator in one session. Tests that need no generator must keep seeing the button disabled.

The only thing the tests say about the generator today is in modalProtocolAndHelp, which checks that Svand is not enabled. That is correct for the host that Rig builds, because Rig never sets openGenerator, and the host structure documents an empty openGenerator as a disabled button. The opposite state, where the main window does supply a generator, has no check at all.

That state matters because it is the one in which the button does something. According to its declaration, openGenerator opens the generator for this editor, and the generator's "&Ok" puts the password into passwordField() and shows its rating through ShowPasswordStrength(). If the button lost its connection to that callback, or the store ignored a password that came from the generator, the present tests would still pass.

The cause is the way Rig is put together. Its constructor fills a RecordEditorHost and passes it to TFrmPasw, which takes the host by value. A test that receives a finished Rig is therefore too late to add a callback, since the editor already has its own copy. The choice has to be made when the Rig is constructed.

The simplest idea would be to set openGenerator for every Rig, as the constructor does for the key file dialog. I reject it because it would enable Svand everywhere and break the check in modalProtocolAndHelp, which is worth keeping. Building a second host inside the new tests is also unattractive, since it would repeat the whole list of callbacks and could drift away from the first one.

So I give the constructor a parameter with a default. A plain Rig r; still means no generator, and a test that wants one writes Rig r(Rig::Generator::Offered). I prefer a small enum to a bool here because Rig r(true) would tell the reader nothing. The check for the disabled button stays as it is, and I only add a comment there that gives the reason for the disabled state.

The fake generator follows the documented contract and no more. It writes "generator" to the log, and when the test has set generatedPassword it calls SetPlainText() on the password field and then ShowPasswordStrength(). When generatedPassword is empty it returns after the log entry, which stands for a user who closes the generator without "&Ok". It is read at the time of the call, like pickedIcon, pickedRow and keyFilePath, so a test can change it while the editor is open. The comment that speaks of three such values has to say four.

The first new test is driven by a table with four rows. Take the row where "abcde" is typed and the generator hands over "Qw7!xZ#p". With the present Rig, Svand is disabled, so a click does nothing and Ok would store "abcde". With a generator offered, the click replaces the field's content, PlainText() gives "Qw7!xZ#p", and the decrypted password of the new record is the same text. A field that appended instead of replacing would give "abcdeQw7!xZ#p" and fail the comparison.

The row with the closed generator is the counterpart. "abcde" is typed, the click adds one "generator" entry to the log, and nothing is handed over. The field must still hold "abcde", and that is what the fifth record must contain. This pins down that pressing the button does not clear the field by itself.

The edit row starts from record 1, whose password I first encrypt with the Rig's own key as "stored-pass", because the fixture's text is not a real cipher text. After the click the field holds "Qw7!xZ#p", and after Ok the card still has four records while record 1 decrypts to the new password. I compare no other column of that record, because the subject is the password.

A new record starts with the field masked and an edit starts with it in plain mode, so the same table covers both ways in which the field keeps a secret. I check IsMasked() after the generator has run, because a password that arrives from outside should not switch the mode. The header of TNivloEdit describes SetPlainText() as replacing the content, with no mention of the mode, so this expectation should hold.

The strength caption is checked only in the rows where a password is handed over. In the closed row any caption would come from the typing, which is not what this test is about. For the log I count the "generator" entries and look for "changed" instead of comparing the whole list. The order of begin, changed, show and end is a separate subject, and an exact comparison here would tie these tests to it for no gain.

The second test stays in one session. It first hands over "Qw7!", which has four characters. The editor probably applies the same minimum to it as to typed text, so Ok must leave the card at four records and the field at length 4, without a message box. The test then sets generatedPassword to "Qw7!xZ#p" and clicks again. The longer password must replace the short one, and this time Ok stores it as record 4.

The editor remains open after an insert, so the test goes on with a second record. The field must be empty and Svand still enabled before "bravo-pass" is generated and stored as record 5. At the end the card has six records, the log holds three "generator" entries and two "changed" entries, and the two passwords decrypt in the order in which they were made. This would catch a button that works for the first record only.

I leave out the combination of a password picked from the temporary list followed by the generator. The declarations I rely on do not say whether the picked row should then be kept, so any expectation would be a guess. What remains to be checked when the tests are built is that the click reaches openGenerator directly, without a queued call, because the checks read the log and the field immediately after it.

@@ -83,14 +83,20 @@
     KeyStore keys;
     CardData card = groupFixture();
     QStringList log;
-    // The three values below are read by the host's callbacks when they are called, not when the
+    // The four values below are read by the host's callbacks when they are called, not when the
     // Rig is built. A test may therefore set them late, even while the editor is open.
     std::optional<int> pickedIcon;
     std::optional<int> pickedRow;
     QString keyFilePath;
+    // What the generator hands over; empty when the user closes it without "&Ok".
+    std::optional<std::string> generatedPassword;
     std::unique_ptr<TFrmPasw> editor;
 
-    Rig()
+    // Whether the host can open a password generator. The editor takes its host when it is built,
+    // so a test has to choose here and not later.
+    enum class Generator { Absent, Offered };
+
+    explicit Rig(Generator generator = Generator::Absent)
     {
         // The editor and the tests encrypt and decrypt with this one key, so it is made before
         // anything else uses the key store.
@@ -123,6 +129,16 @@
         // The path chooser is replaced by a lambda that returns keyFilePath at once, so no file
         // dialog opens and waits for a user.
         host.keyFileDialog = [this](QWidget*) { return KeyFilePathDialog([this] { return keyFilePath; }); };
+        // Does what the real generator's "&Ok" does: fills the password field and shows the rating.
+        if (generator == Generator::Offered) {
+            host.openGenerator = [this] {
+                log << QStringLiteral("generator");
+                if (!generatedPassword)
+                    return;
+                password()->SetPlainText(*generatedPassword);
+                editor->ShowPasswordStrength(SecureString(*generatedPassword));
+            };
+        }
         editor = std::make_unique<TFrmPasw>(host);
     }
 
@@ -213,6 +229,9 @@
     void fieldsDropControlCharacters();
     void keyFileButton();
     void modalProtocolAndHelp();
+    void passwordFromTheGenerator_data();
+    void passwordFromTheGenerator();
+    void generatorServesOneRecordAfterAnother();
     void screenshot();
     void keyboardLiesOverTheRecordFields();
 };
@@ -650,6 +669,7 @@
         QTest::mouseClick(r.button("SbHelp"), Qt::LeftButton);
         // No temporary passwords: the picker does not open.
         QTest::mouseClick(r.button("SbTempore"), Qt::LeftButton);
+        // This host offers no password generator, so the button for it is disabled.
         QVERIFY(!r.button("Svand")->isEnabled());
         QVERIFY(r.button("SbVirt")->isEnabled());
     }));
@@ -666,6 +686,83 @@
     r.card.selectedGroup = -1;
     QVERIFY(!r.editor->InseriscipasExecute());
     QVERIFY(r.log.isEmpty());
+}
+
+void TestPasw::passwordFromTheGenerator_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<QString>("typed");
+    // Empty: the generator is closed without handing over a password.
+    QTest::addColumn<QString>("generated");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("new record") << false << "" << "Qw7!xZ#p" << "Qw7!xZ#p";
+    QTest::newRow("new record, typed text replaced") << false << "abcde" << "Qw7!xZ#p" << "Qw7!xZ#p";
+    QTest::newRow("new record, generator closed") << false << "abcde" << "" << "abcde";
+    QTest::newRow("edit, stored password replaced") << true << "" << "Qw7!xZ#p" << "Qw7!xZ#p";
+}
+
+void TestPasw::passwordFromTheGenerator()
+{
+    QFETCH(bool, modify);
+    QFETCH(QString, typed);
+    QFETCH(QString, generated);
+    QFETCH(QString, stored);
+    const std::string expected = stored.toStdString();
+    Rig r(Rig::Generator::Offered);
+    r.selectRecord(1);
+    // The edit loads this password, so it has to be one that the Rig's own key can decrypt.
+    r.card.Lv_pas1[1].PASSWORD = r.keys.EncryptWithRecordKey("stored-pass");
+    if (!generated.isEmpty())
+        r.generatedPassword = generated.toStdString();
+
+    QVERIFY(r.open(modify, [&] {
+        r.type(typed);
+        QVERIFY(r.button("Svand")->isEnabled());
+        QTest::mouseClick(r.button("Svand"), Qt::LeftButton);
+        QCOMPARE(int(r.log.count(QStringLiteral("generator"))), 1);
+        QCOMPARE(r.password()->PlainText(), SecureString(expected));
+        // A new record is masked and an edit is plain; the generator changes neither.
+        QCOMPARE(r.password()->IsMasked(), !modify);
+        if (!generated.isEmpty())
+            QVERIFY(!r.editor->strengthBar()->caption().isEmpty());
+        QTest::mouseClick(r.button("SbOk"), Qt::LeftButton);
+        QCOMPARE(r.password()->Length(), 0);
+    }));
+    QCOMPARE(r.card.Lv_pas1.size(), std::size_t(modify ? 4 : 5));
+    QCOMPARE(r.plain(r.card.Lv_pas1[modify ? 1 : 4].PASSWORD), expected);
+    QVERIFY(r.log.contains(QStringLiteral("changed")));
+}
+
+void TestPasw::generatorServesOneRecordAfterAnother()
+{
+    Rig r(Rig::Generator::Offered);
+    QVERIFY(r.open(false, [&] {
+        // Four characters are too few, whether typed or generated: nothing is stored, and the
+        // password stays in the field.
+        r.generatedPassword = "Qw7!";
+        QTest::mouseClick(r.button("Svand"), Qt::LeftButton);
+        QTest::mouseClick(r.button("SbOk"), Qt::LeftButton);
+        QCOMPARE(r.card.Lv_pas1.size(), std::size_t(4));
+        QCOMPARE(r.password()->Length(), 4);
+        // A second password takes the place of the first one and is not added to it.
+        r.generatedPassword = "Qw7!xZ#p";
+        QTest::mouseClick(r.button("Svand"), Qt::LeftButton);
+        QCOMPARE(r.password()->PlainText(), SecureString("Qw7!xZ#p"));
+        QTest::mouseClick(r.button("SbOk"), Qt::LeftButton);
+        QCOMPARE(r.card.Lv_pas1.size(), std::size_t(5));
+        // The window is ready for the next record, and so is the generator.
+        QCOMPARE(r.password()->Length(), 0);
+        QVERIFY(r.button("Svand")->isEnabled());
+        r.generatedPassword = "bravo-pass";
+        QTest::mouseClick(r.button("Svand"), Qt::LeftButton);
+        QTest::mouseClick(r.button("SbOk"), Qt::LeftButton);
+    }));
+    QCOMPARE(r.card.Lv_pas1.size(), std::size_t(6));
+    QCOMPARE(r.plain(r.card.Lv_pas1[4].PASSWORD), std::string("Qw7!xZ#p"));
+    QCOMPARE(r.plain(r.card.Lv_pas1[5].PASSWORD), std::string("bravo-pass"));
+    QCOMPARE(int(r.log.count(QStringLiteral("generator"))), 3);
+    QCOMPARE(int(r.log.count(QStringLiteral("changed"))), 2);
+    QVERIFY(r.boxes.shown.isEmpty());
 }
 
 void TestPasw::screenshot()
